The names of the two files that hold a case's output and its outcome are spelled out by hand wherever the tool writes or reads them. In addition, the one-process-per-case run has its own copy of the code that stores an outcome and appends the reason for a failure to the log. If one of these copies drifts, a case that ran could be reported as having no outcome. We want the naming and the storing of a case's records to be defined once each. File names, record contents, console output and exit codes must stay as they are.

A case leaves two files in its group's directory, one ending in ".log" and one ending in ".result". At present `fileName` only replaces '/' with '~', and each user adds the directory and the suffix itself. `record`, `runEach`, the loop over `pending` and the `case` command all build both paths in this way, so eight expressions have to agree. Nothing checks that they do. If the suffix changed in the writer but not in the reader, the code would still compile, and the `case` command would print "No outcome recorded for" a case that had in fact run.

The second duplication is between `record` and `runEach`. `record` reads the log, appends a newline, the reason and another newline, and then writes the outcome word followed by " 0\n" to the result file. `runEach` does the same by hand: it writes the word with " 0\n", and for a failed case it writes the log again with "\nThe case's process ", the description of the exit and ".\n" at the end. The appended text has exactly the shape that `record` produces, so `runEach` can pass the sentence as `why` and leave the format to `record`.

For the paths, I replace `fileName` with a small struct, `CaseFiles`, which is built from the directory and the case name and holds `log` and `result`. Two free functions returning a path each would also work, but most of these places need both files of the same case, and the struct keeps the pair together. The replacement of '/' moves into its constructor, so no code can build one of these paths and forget that step. `record` keeps its signature, because it is probably also called from the group run and those calls have no reason to change.

One detail in `record` needs care before `runEach` can use it for passed cases. Today it writes the log back even when `why` is empty, whereas `runEach` leaves the log of a passed case alone. Calling `record` unchanged would rewrite every passing log with its own content, and it would create an empty log if the child had not managed to open one. I therefore make the log write conditional on a non-empty `why`. Calls that give a reason get the same text as before.

Take a parameterised case named `Sizes/Fit.Works/0` in a directory `r/1`. Under the present lines the paths come out as `r/1/Sizes~Fit.Works~0.log` and `r/1/Sizes~Fit.Works~0.result`, and `CaseFiles` gives the same two. Suppose `runEach` runs this case, it prints "boom\n" and its process exits with a non-zero code. Both versions leave a log of "boom\n", an empty line and the sentence about the case's process, and both leave a result of "failed 0\n".

If the same case passes instead, the result is "passed 0\n", or "skipped 0\n" when the output contains "[  SKIPPED ]", and the log stays as the child wrote it. That also holds in both versions. The console line still depends only on `passed`, so a skipped case continues to print as OK there.

The order of the two writes in `runEach` does change for a failed case. Today the result appears first and the completed log second; through `record` the log is finished before the result exists. The final contents are equal, and the new order is the safer one if the process is stopped between the two writes, since an outcome then never stands beside a log that lacks its reason. The log of a failed case is also read a second time, which is negligible next to starting a process for it.

A test should run an executable that records nothing itself, with one passing, one skipped and one failing case, and compare both files of each case byte for byte. At least one name should contain '/', so that the replacement is covered from writing through to the `case` command. It should also check that the `case` command still ends with 1 when the result file is absent.

@@ -76,11 +76,17 @@
     return out;
 }
 
-// The file name of a case's records: parameterised names hold '/'.
-std::string fileName(std::string name) {
-    std::replace(name.begin(), name.end(), '/', '~');
-    return name;
-}
+// A case's records in its group's directory: its output and its outcome.
+// Parameterised names hold '/', which becomes '~' in the file names.
+struct CaseFiles {
+    fs::path log;
+    fs::path result;
+    CaseFiles(const fs::path& dir, std::string name) {
+        std::replace(name.begin(), name.end(), '/', '~');
+        log = dir / (name + ".log");
+        result = dir / (name + ".result");
+    }
+};
 
 // A case's outcome as the runner records it: "passed <ms>", "failed <ms>", "skipped <ms>".
 std::string outcomeWord(const std::string& record) {
@@ -298,28 +304,25 @@
     }
 }
 
+// Records the outcome of a case for the runner; `why`, unless empty, is added to the case's log.
 void record(const fs::path& dir, const std::string& name, const std::string& outcome, const std::string& why) {
-    const fs::path log = dir / (fileName(name) + ".log");
-    std::string text = readFile(log).value_or("");
-    if (!why.empty()) text += "\n" + why + "\n";
-    writeFile(log, text);
-    writeFile(dir / (fileName(name) + ".result"), outcome + " 0\n");
+    const CaseFiles files(dir, name);
+    if (!why.empty()) writeFile(files.log, readFile(files.log).value_or("") + "\n" + why + "\n");
+    writeFile(files.result, outcome + " 0\n");
 }
 
 // One process per case, for an executable whose main does not record.
 int runEach(const fs::path& exe, const fs::path& dir, const std::vector<std::string>& cases) {
     for (const std::string& c : cases) {
-        const fs::path log = dir / (fileName(c) + ".log");
+        const fs::path log = CaseFiles(dir, c).log;
         const pid_t pid = spawn({exe.string(), "--gtest_filter=" + c}, {}, log);
         int status = 0;
         waitpid(pid, &status, 0);
         const Exit e = reap(status);
-        const std::string out = readFile(log).value_or("");
-        const bool skipped = out.find("[  SKIPPED ]") != std::string::npos;
+        const bool skipped = readFile(log).value_or("").find("[  SKIPPED ]") != std::string::npos;
         const bool passed = !e.signaled && e.code == 0;
-        writeFile(dir / (fileName(c) + ".result"),
-                  std::string(passed ? (skipped ? "skipped" : "passed") : "failed") + " 0\n");
-        if (!passed) writeFile(log, out + "\nThe case's process " + e.describe() + ".\n");
+        record(dir, c, passed ? (skipped ? "skipped" : "passed") : "failed",
+               passed ? "" : "The case's process " + e.describe() + ".");
         std::cout << (passed ? "[       OK ] " : "[  FAILED  ] ") << c << "\n";
     }
     return 0;
@@ -352,8 +355,9 @@
         std::vector<std::string> left;
         bool started = false;
         for (const std::string& c : pending) {
-            const bool logged = fs::exists(dir / (fileName(c) + ".log"));
-            const bool done = fs::exists(dir / (fileName(c) + ".result"));
+            const CaseFiles files(dir, c);
+            const bool logged = fs::exists(files.log);
+            const bool done = fs::exists(files.result);
             started = started || logged;
             if (done) continue;
             if (logged) {
@@ -397,8 +401,9 @@
     }
     const fs::path dir = a[0];
     const std::string name = a[1];
-    const auto outcome = readFile(dir / (fileName(name) + ".result"));
-    if (const auto log = readFile(dir / (fileName(name) + ".log"))) std::cout << *log;
+    const CaseFiles files(dir, name);
+    const auto outcome = readFile(files.result);
+    if (const auto log = readFile(files.log)) std::cout << *log;
     if (!outcome) {
         std::cout << "No outcome recorded for " << name << ": its group (" << dir.string()
                   << ") did not run it; see the group's output.\n";
